The index manager test for writes that land during a fill labels one case "deleted after the read" and another "created after the read". Neither happens: both records are always passed, and a node without a value is played by one under another label. A manager that mishandled a missing old or new record would pass. Make these cases real deletes and creations, keep the label change, and also cover a record that lacks the property. A delete and a creation that cancel out during the fill, and values removed once the index answers, should be checked too.

The catch-up test describes each node as a chain of optional values and turns each step of the chain into one update_node call. The table says that node 3 is deleted after the read and that node 4 is created after it. The lambda as_node does something else: for a missing value it builds a node labelled "Q" with k = 0, and the call always receives &before and &after. So where a value is missing, the test only ever moves a node between two labels. The comments on those two cases promise a check that does not take place.

This matters because update_node has a separate way to express the two events. In a NodeChange, old is null when there was no record, and now is null for a delete. These are the most ordinary writes a graph makes, and during a fill they are recorded for later instead of being applied. Code that returned early on a null pointer, or that took the node id from the wrong side, would lose an entry or keep a stale one, and this test would stay green.

Node 3 shows it with values. The fill reads 1 and the chain is {1, none}. Under the present lines the call gets a "P" node with k = 1 as the old record and a "Q" node with k = 0 as the new one. The expected result is that node 3 is listed nowhere, and it is reached through the label comparison alone. With a real delete the call gets the same old record and a null pointer. The expected result is the same, but the manager can only reach it by handling the missing record.

Node 4 is the mirror image. Its chain is {none, 3} and the fill reads nothing. Today the old record is the "Q" node, so the manager always has two records to compare. With a real creation the old pointer is null, and node 4 must still be listed under 3.

I do not want to replace the label change with a delete, because it checks something of its own. The "Q" node carries k = 0 on purpose, so an index that ignores the label lists it under 0, and the lookup loop starts at 0 to catch that. A third form belongs beside these two: a "P" node that has lost k. I give it a property j with the value 0, so an index that ignored the property name would also show up under 0. All three forms mean the same to the index, namely that this node has nothing to list.

One way to write this is to give every step of a chain its own kind, so that the table spells out label change, missing property or missing record. That makes each row harder to read and covers each form only in the rows where somebody remembered it. I prefer to keep none in the table and choose its meaning per run. The existing loop over the two index types becomes a loop over six runs, each combining an index type with one form of absence. Every row then goes through every form, and the row comments speak of a value that is gone or new, which is true in all six runs.

With real deletes available, two more chains are worth having. Node 8 has the chain {none, 5, none} and the fill reads 5: it is created and deleted while the index is filled, and the read falls in between. The entry that was read has to go, otherwise the index answers with a node that no longer exists. Node 9 has the chain {1, none, 1} and the fill reads nothing, so 1 has to be there exactly once. Both follow from the contract that a value index holds every node as it stands after the writes applied meanwhile. They resemble node 5, which is also read in the middle of its chain.

These chains change the totals. Nodes 5 and 9 now share the value 1, and node 8 ends with nothing, so seven entries remain where there were six. The value 5 still has no node at the end, since node 6 only passes through it and node 8 loses it. The size check becomes 7, and the comments that count nodes and entries have to follow.

The same writes also take a second route. Once the index answers, a change is applied to it directly instead of being recorded. After the first round of lookups I therefore remove every listed value through the same helper, in the form of absence that the run uses. Every lookup from 0 to 8 must then give an empty list, not a missing one, because the index is still registered. The record's size must be 0, since each removed entry lowers it by one. Seven entries and seven removals make that exact.

For this the record builder has to live outside the during callback. I let it return an optional Node, and a small write helper passes the address of the node or a null pointer. Both optionals are locals of the helper, so they outlive the call that uses their addresses. No chain puts none next to none, so update_node never receives two null pointers, a case whose meaning I would not want to settle here.

A failure has to say which run it belongs to, as six runs share the same lookups. Each run carries a name and puts it in a SCOPED_TRACE, which also covers the expectations inside the callback because it runs on the same thread. The lookup message then only needs the value, because the run's name already contains the index type.

Nothing in the manager has to change for this. The header describes null pointers for both events, so I expect the new runs to pass, though that has to be confirmed by running them. The checks inside the callback keep their place: no lookup succeeds during the fill, and has_value_indexes is already true. The opening comment of the file says that the last tests let writes land during the fill. It should also mention the values taken out afterwards.

@@ -4,7 +4,7 @@
  * source; a second manager on the same directory reads that list and refills the indexes. The
  * tests compare the file's bytes, the log and the query answers at these steps, and make the read,
  * the save or the fill fail in between. The last ones let writes and a drop land while an index is
- * being filled.
+ * being filled, and take the values out again once it answers.
  */
 #include "index/index_manager.h"
 
@@ -445,26 +445,60 @@
 // fill saw one of them. Once created, the index lists exactly the last one,
 // and it answered no lookup before.
 TEST(IndexManagerCreate, WritesDuringTheFillAreCaughtUpBeforeTheIndexAnswers) {
+  // What update_node gets for a missing value: a record under another label, a record without the
+  // property, or no record at all, as before a creation and after a delete.
+  enum class Absent { OtherLabel, NoProperty, NoRecord };
+  struct Run {
+    const char* name;
+    IndexType type;
+    Absent absent;
+  };
+  const Run runs[] = {
+      {"hash, other label", IndexType::Hash, Absent::OtherLabel},
+      {"hash, no property", IndexType::Hash, Absent::NoProperty},
+      {"hash, no record", IndexType::Hash, Absent::NoRecord},
+      {"btree, other label", IndexType::BTree, Absent::OtherLabel},
+      {"btree, no property", IndexType::BTree, Absent::NoProperty},
+      {"btree, no record", IndexType::BTree, Absent::NoRecord},
+  };
   struct Case {
     int node;
     std::optional<std::int64_t> seen;                    // what the fill read
     std::vector<std::optional<std::int64_t>> chain;      // values before and after each write
   };
-  // The seven nodes end with 2, 2, none, 3, 1, 6 and 7. Node 5 is the hard one: the read saw 2,
-  // but the writes went from 1 to 2 and back to 1, so the entry that was read has to go and 1 has
-  // to be there once.
+  // The nine nodes end with 2, 2, none, 3, 1, 6, 7, none and 1. Node 5 is the hard one: the read
+  // saw 2, but the writes went from 1 to 2 and back to 1, so the entry that was read has to go and
+  // 1 has to be there once. Nodes 8 and 9 are read in the middle too, on either side of none.
   const std::vector<Case> cases = {
       {1, 1, {1, 2}},                // changed after the read
       {2, 2, {1, 2}},                // changed before the read
-      {3, 1, {1, std::nullopt}},     // deleted after the read
-      {4, std::nullopt, {std::nullopt, 3}},  // created after the read
+      {3, 1, {1, std::nullopt}},     // value gone after the read
+      {4, std::nullopt, {std::nullopt, 3}},  // value new after the read
       {5, 2, {1, 2, 1}},             // read in the middle, back to the first value
       {6, 4, {4, 5, 6}},             // read at the start of a longer chain
       {7, 7, {}},                    // untouched
+      {8, 5, {std::nullopt, 5, std::nullopt}},  // there only while it was read
+      {9, std::nullopt, {1, std::nullopt, 1}},  // missing only while it was read
   };
-  for (IndexType type : {IndexType::Hash, IndexType::BTree}) {
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     IndexManager manager(std::nullopt);
     RacingSource source;
+    auto record = [&](int n, std::optional<std::int64_t> v) -> std::optional<Node> {
+      if (v) return node(n, "P", {{"k", Int(*v)}});
+      // An index that ignored the label or the property name would list these two under 0, so the
+      // checks below start at 0.
+      switch (run.absent) {
+        case Absent::OtherLabel: return node(n, "Q", {{"k", Int(0)}});
+        case Absent::NoProperty: return node(n, "P", {{"j", Int(0)}});
+        case Absent::NoRecord: break;
+      }
+      return std::nullopt;
+    };
+    auto write = [&](int n, std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+      const std::optional<Node> before = record(n, from), after = record(n, to);
+      return manager.update_node(before ? &*before : nullptr, after ? &*after : nullptr);
+    };
     for (const Case& c : cases) {
       if (c.seen) source.fill.emplace_back(Int(*c.seen), id(c.node));
     }
@@ -480,20 +514,14 @@
         // A chain of n values makes n - 1 writes, and starting at 1 lets the empty chain of node 7
         // make none.
         for (size_t i = 1; i < c.chain.size(); ++i) {
-          auto as_node = [&](const std::optional<std::int64_t>& v) {
-            // A missing value is played by a node with another label that still has k = 0. An
-            // index that ignored the label would list it under 0, so the check below starts at 0.
-            return v ? node(c.node, "P", {{"k", Int(*v)}}) : node(c.node, "Q", {{"k", Int(0)}});
-          };
-          Node before = as_node(c.chain[i - 1]), after = as_node(c.chain[i]);
-          ASSERT_TRUE(manager.update_node(&before, &after));
+          ASSERT_TRUE(write(c.node, c.chain[i - 1], c.chain[i]));
         }
       }
     };
-    ASSERT_TRUE(manager.create_index(source, "P", "k", type));
+    ASSERT_TRUE(manager.create_index(source, "P", "k", run.type));
     EXPECT_EQ(source.between, 1);
-    // Becomes 1: node 5, 2: nodes 1 and 2, 3: node 4, 6: node 6, 7: node 7, the 6 entries checked
-    // at the end.
+    // Becomes 1: nodes 5 and 9, 2: nodes 1 and 2, 3: node 4, 6: node 6, 7: node 7, the 7 entries
+    // checked below.
     std::map<std::int64_t, Ids> expected;
     for (const Case& c : cases) {
       auto last = c.chain.empty() ? c.seen : c.chain.back();
@@ -505,9 +533,19 @@
       // result during the fill. expected[v] likewise makes an empty list for 0, 4, 5 and 8.
       ASSERT_TRUE(ids.has_value());
       std::sort(ids->begin(), ids->end());
-      EXPECT_EQ(*ids, expected[v]) << index_type_name(type) << " value " << v;
-    }
-    EXPECT_EQ(manager.list().at(0).size, 6u);  // one entry per node that has a value now
+      EXPECT_EQ(*ids, expected[v]) << "value " << v;
+    }
+    EXPECT_EQ(manager.list().at(0).size, 7u);  // one entry per node that has a value now
+
+    // The index is open now, so these writes change it directly instead of being recorded. With
+    // every value gone it still answers, with empty lists.
+    for (const auto& [value, ids] : expected) {
+      for (const Uuid& u : ids) ASSERT_TRUE(write(id_number(u), value, std::nullopt));
+    }
+    for (std::int64_t v = 0; v <= 8; ++v) {
+      EXPECT_EQ(manager.equal_ids("P", "k", Int(v)), Ids{}) << "value " << v;
+    }
+    EXPECT_EQ(manager.list().at(0).size, 0u);
   }
 }
 
